The tests for the hand-over from model to host only cover a gesture that makes exactly one change. Please also pin down what the host hears when a gesture leaves the value as it was, and when two gestures overlap on one control. Hosts write automation between a gesture's begin and end, so an early end or a stray value would spoil a recording.

ModelChangesReachTheHostNormalisedWithTheirGestures turns RELEASE to 1000 once and expects three host events: a begin, the normalised value and an end. That proves the order for one gesture around one real change. It would still pass if the model announced a value that is already in force, or if it passed on the begin and end of every overlapping gesture. The model promises otherwise: an unchanged value announces nothing, and listeners hear only the first begin and the last end of nested gestures.

The unchanged value fits into the existing test, because RELEASE already stands at 1000 there and the recorder has just been emptied by take(). Turning it to 1000 again should give the host a begin and an end with no value between them. The nested case gets a test of its own, since it needs the individual model calls; turn() always closes its gesture before it returns. I use THRESHOLD with -20 and -25, because other tests already rely on the model holding both values exactly, so the normalised numbers can be compared without a tolerance.

In the nested test the outer gesture sets -20, and an inner one opens, sets -25 and closes. Comparing the whole sequence only after the outer end would miss an end sent too early if the last one were dropped. I therefore empty the recorder twice. After the inner end the host must have heard one begin and the two normalised values, and only the outer end may add the end event. If the inner end were forwarded, the first comparison would fail with an extra end; if the inner begin were forwarded, it would fail with a second begin.

No message loop is needed in either case, because the existing test already reads the host's events straight after turn(), so the notification is synchronous. The nested test takes its recorder off the parameter before it returns, as the existing test does, since the recorder is a local object. Only expectations are added, and the present checks stay as they are.

@@ -229,10 +229,31 @@
     EXPECT_EQ (events[2], endEvent (release));
     EXPECT_EQ (hostParameter (release).getValue(), expected);
 
+    // A gesture that leaves the value as it is brings the host no value.
+    turn (release, 1000.0f);
+    EXPECT_EQ (host.take(), (std::vector<ParamEvent> { beginEvent (release), endEvent (release) }));
+
     // The host's echo of that value posts nothing back to the model.
     drainMessages();
     EXPECT_EQ (value (release), 1000.0f);
     hostParameter (release).removeListener (&host);
+}
+
+TEST_F (HostParameters, NestedGesturesReachTheHostAsOne)
+{
+    HostRecorder host;
+    hostParameter (threshold).addListener (&host);
+    const auto& range = daw (threshold).getRange();
+
+    model.beginParamGesture (nullptr, threshold);
+    model.setParamValue (nullptr, threshold, -20.0f);
+    turn (threshold, -25.0f); // a second gesture inside the first
+    EXPECT_EQ (host.take(), (std::vector<ParamEvent> { beginEvent (threshold), valueEvent (threshold, range.convertTo0to1 (-20.0f)), valueEvent (threshold, range.convertTo0to1 (-25.0f)) }));
+
+    // Only the outer end closes the host's gesture.
+    model.endParamGesture (nullptr, threshold);
+    EXPECT_EQ (host.take(), (std::vector<ParamEvent> { endEvent (threshold) }));
+    hostParameter (threshold).removeListener (&host);
 }
 
 TEST_F (HostParameters, ALoadWinsOverHostWritesStillOnTheirWay)
